Cover what happens to the bus when a thread is cancelled while it holds it. The cancellation test leaves out the cases marked as holding the bus between their calls. So nothing checks the three promises the library makes about such a hold: a cleanup handler can give it back, another thread of the process can give it back, and the end of the process frees it, with an open switch path too. A board where one of these fails would stay blocked. The cancellation test should also insist that the next user is served promptly; today it measures that time and ignores it.

The cancellation sweep runs over the case table but only takes rows for which `(row.flags & kHold) == 0`. The flag's comment gives the reason: a cancelled thread's hold is its process's. The sweep is about calls that give everything back before the cancellation is acted on, and a row that keeps the bus between calls does not fit that claim. Skipping it is right for that test, but nothing takes its place.

The flag values show the effect. A row flagged `kSlow` has the value 1, so `1 & 2` is 0 and it is swept. A row flagged `kHold` has the value 2, so `2 & 2` is not 0 and it is passed over, as is any row that combines the two. Under the present lines, no thread of such a row is ever cancelled.

The library's header does promise something here. It says that the hold calls leave the bus to the caller, and that a thread which may be cancelled meanwhile pushes a cleanup handler. It adds that a hold belongs to the process, outlives the thread, may be given back by another thread, and is freed when the process ends. Those are three ways out for one hold, and each deserves a test.

The obvious idea is to drop the condition and let the sweep cancel the `kHold` rows as well. I decide against it. Those rows may make raw transfers in the middle of a hold, and for these the header does not promise that a cancellation waits until the call is over. The thread could then end at a point that the test does not choose, inside frames that belong to the worker code. A failure there would say little about the hold itself.

Instead I build a hold from the library's own steps, in the order that its header fixes: descriptor, semaphore, owner record, file lock. `take` does that and, when asked, opens the switch path with `SelectSwitch`. `give_back` reverses it: path, file lock, semaphore. It has the signature of a cleanup handler, so the same function serves the cancelled thread and a surviving one.

`cancel_holder` starts a thread that takes the hold, cancels itself and reaches `pthread_testcancel` with the hold complete. The place of cancellation is therefore known. The thread always pushes a handler, which is either `give_back` or `keep`, and `keep` does nothing. If `take` fails, the thread returns normally, `is_cancelled` is false and the test fails, so a hold that was never taken cannot pass unnoticed.

The handler case uses `id-registers` with its path open, because closing the path is the part of a handler that is easiest to forget. The child checks that `give_back` succeeded and that the process holds nothing, and then does rounds itself. Afterwards the board must show no orphaned path, since the thread that opened the path also closed it.

The case with another thread has to show two things: the hold survives its thread, and it can then be given back. After the cancellation the semaphore must still be taken and `holds_nothing` must be false. Then another process starts its rounds, and the test waits until `waiters` sees it on the bus. Only then does the main thread call `give_back`, and the waiter has to finish with right bytes.

I leave the switch path closed in that case. A joined thread may still be on its way out in the kernel when `pthread_join` returns, and the simulated board counts transfers inside the open path of another live task as wrong. Closing the path from the main thread at that moment could probably be misjudged now and then. With no path open there is nothing to misjudge, and the promise about the locks is tested just the same.

In the last case nobody gives the hold back. The child confirms that it still holds something and leaves through `_exit` with `kStruck`, so the end of the process is all that can free the bus. The path is open at that moment, so the next transfer should find it orphaned. The test therefore expects `orphaned_paths` not to be 0, which also proves that the path really was open.

Two of these tests need the same checks that `at_each_call` makes after a strike: no lock held, the next device and the plain one both served, and the time taken. I move them into `expect_free_bus`, with the round numbers as parameters, rather than write them again. The loop passes `row.first` and `row.last`, so it checks what it does now. A strike at call 14 that leaves a lock behind is reported today with "at call 14" attached to the expectation; afterwards the same words come from a `SCOPED_TRACE`.

There is a second gap in the cancellation test. It hands `longest` to `at_each_call`, which fills it in, and then never looks at it. If the next user of the bus needed ten times `kAtOnce`, the present lines would pass, because they check only the wrongs and the orphaned paths. With `EXPECT_LT(longest, kAtOnce)` the same value fails. The two new tests that use `expect_free_bus` check it as well.

The new helpers stand in the block that is compiled only without the address sanitizer, next to the sweep. That sanitizer does not see that a cancelled thread's frames are gone, which applies to these threads too. It also avoids unused functions in a build where the cancellation tests are missing. `expect_free_bus` stands outside the block, because `at_each_call` needs it in every build.

Each new test also expects `board.wrongs()` to be empty, so a lock released by the wrong process or a path left open at a release would show. I record no new figure, because the figures feed a table in the documentation that would probably have to change with them. The comments at the top and at `kHold` should mention the holds, so that a reader who wonders why the sweep skips those rows finds the answer.

@@ -1,14 +1,17 @@
 // A process killed, or a thread cancelled, at each call that the library makes: nothing stays
-// taken, and whoever comes next has the bus, and right bytes.
+// taken, and whoever comes next has the bus, and right bytes. A thread cancelled while it holds
+// the bus leaves it to its handler, to the other threads, or to the end of its process.
 #include "figures.h"
 #include "imports.h"
 #include "watch.h"
 
+#include "qeli2c.h"
 #include "simboard/consistency.h"
 
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 
 enum Flags : uint8_t {
     kSlow = 1, // killed within calls that take their time on the wire, too
-    kHold = 2, // holds the bus between its calls: a cancelled thread's hold is its process's
+    kHold = 2, // holds the bus between its calls: a cancelled thread's hold is its process's, and
+               // has tests of its own
     kBusy = 4, // refuses the next access for a while
 };
 
@@ -88,6 +92,18 @@
     return true;
 }
 
+// Somebody came to an end at `struck`: nothing may stay taken, and those who come next have the
+// bus, and right bytes. `longest` is raised to the milliseconds until they were done.
+void expect_free_bus(int64_t struck, const watch::Device &next, uint64_t first, uint64_t last,
+                     const watch::Device &plain, double &longest)
+{
+    EXPECT_EQ(watch::held_locks(), "");
+    EXPECT_TRUE(watch::succeeds([&] {
+        return watch::do_rounds(next, first, last) && watch::do_rounds(plain, 0, 0);
+    }));
+    longest = std::max(longest, static_cast<double>(bench::monotonic_nanoseconds() - struck) / 1e6);
+}
+
 // Does `action` at each call of a case, until that comes to its end before; returns how often.
 unsigned at_each_call(const Board &board, const Case &row, void (*action)(), double &longest)
 {
@@ -109,13 +125,8 @@
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(action == cancel_here ? WEXITSTATUS(status) == kStruck : killed)
             << "at call " << at << ": " << status;
-        EXPECT_EQ(watch::held_locks(), "") << "at call " << at;
-        EXPECT_TRUE(watch::succeeds([&] {
-            return watch::do_rounds(next, row.first, row.last) && watch::do_rounds(plain, 0, 0);
-        })) << "after call "
-            << at;
-        longest =
-            std::max(longest, static_cast<double>(bench::monotonic_nanoseconds() - struck) / 1e6);
+        SCOPED_TRACE("at call " + std::to_string(at));
+        expect_free_bus(struck, next, row.first, row.last, plain, longest);
     }
     return 0;
 }
@@ -159,8 +170,114 @@
     }
     EXPECT_EQ(board.wrongs(), "");
     EXPECT_EQ(board.totals().orphaned_paths, 0U);
+    EXPECT_LT(longest, kAtOnce);
     record_figure("cancel.steps", cancelled, "cancellations at a call");
 }
+
+// The bus as a program holds it that takes it step by step.
+struct Hold {
+    ei2c_client client;
+    bool path; // the switches in front of the device are opened, too
+    int32_t fd = -1;
+    int32_t semaphore = -1;
+    bool given_back = false;
+};
+
+bool take(Hold &hold)
+{
+    const ei2c_client &client = hold.client;
+    const ui2c_client *record =
+        ui2c_to_client(client.bus, client.addr, client.swi_addr, client.swi_chnl);
+    if (record == nullptr)
+        return false;
+    hold.fd = ui2c_adapter_fd(record->adapter);
+    hold.semaphore = ipc_lock_adapter(record->adapter);
+    (void)getPidOfI2CAccess(record->adapter);
+    return hold.semaphore >= 0 && exclusive_file_lock(hold.fd) == 0 &&
+           (!hold.path || SelectSwitch(&client) == 0);
+}
+
+// Cleanup handlers of a thread that holds the bus.
+void give_back(void *argument)
+{
+    Hold &hold = *static_cast<Hold *>(argument);
+    hold.given_back = (!hold.path || DeselectSwitch(&hold.client) == 1) &&
+                      surrender_i2c_access(hold.fd) >= 0 && ipc_unlock_adapter(hold.semaphore) >= 0;
+}
+
+void keep(void * /*argument*/) {}
+
+// Whether a thread took the bus and was cancelled with it.
+bool cancel_holder(Hold &hold, void (*handler)(void *))
+{
+    auto holder = [&] {
+        if (!take(hold))
+            return;
+        pthread_cleanup_push(handler, &hold);
+        cancel_here();
+        pthread_testcancel();
+        pthread_cleanup_pop(0);
+    };
+    return watch::is_cancelled(watch::start_thread(holder));
+}
+
+TEST(Cancel, WithinAHoldLetsTheHandlerGiveTheBusBack)
+{
+    Board board(reference_board());
+    const watch::Device victim = watch::device(board, "id-registers", 0);
+    const watch::Device next = watch::device(board, "id-registers", 1);
+    const watch::Device plain = watch::device(board, "main-registers", 2);
+    EXPECT_TRUE(watch::succeeds([&] {
+        Hold hold{victim.job.client, true};
+        return cancel_holder(hold, give_back) && hold.given_back && watch::holds_nothing() &&
+               watch::do_rounds(victim, 0, 1);
+    }));
+    double longest = 0;
+    expect_free_bus(bench::monotonic_nanoseconds(), next, 0, 1, plain, longest);
+    EXPECT_LT(longest, kAtOnce);
+    EXPECT_EQ(board.wrongs(), "");
+    EXPECT_EQ(board.totals().orphaned_paths, 0U);
+}
+
+TEST(Cancel, WithinAHoldLeavesTheBusToTheOtherThreads)
+{
+    Board board(reference_board());
+    const watch::Device victim = watch::device(board, "main-registers", 0);
+    const watch::Device next = watch::device(board, "main-registers", 1);
+    EXPECT_TRUE(watch::succeeds([&] {
+        Hold hold{victim.job.client, false};
+        const uint32_t bus = hold.client.bus;
+        if (!cancel_holder(hold, keep) || watch::semaphore_value(bus) == 0 ||
+            watch::holds_nothing())
+            return false;
+        const pid_t waiter = watch::start([&] { return watch::do_rounds(next, 0, 0); });
+        wait_until([&] { return watch::waiters(bus) != 0; });
+        give_back(&hold);
+        return hold.given_back && watch::end_of(waiter) == 0 && watch::holds_nothing() &&
+               watch::do_rounds(victim, 0, 0);
+    }));
+    EXPECT_EQ(watch::held_locks(), "");
+    EXPECT_EQ(board.wrongs(), "");
+}
+
+TEST(Cancel, WithinAHoldThatNobodyGivesBackTheEndOfTheProcessFreesTheBus)
+{
+    Board board(reference_board());
+    const watch::Device victim = watch::device(board, "id-registers", 0);
+    const watch::Device next = watch::device(board, "id-registers", 1);
+    const watch::Device plain = watch::device(board, "main-registers", 2);
+    const int status = watch::end_of(watch::start([&]() -> bool {
+        Hold hold{victim.job.client, true};
+        _exit(cancel_holder(hold, keep) && !watch::holds_nothing() ? kStruck : 1);
+    }));
+    const int64_t struck = bench::monotonic_nanoseconds();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStruck) << status;
+    double longest = 0;
+    expect_free_bus(struck, next, 0, 1, plain, longest);
+    EXPECT_LT(longest, kAtOnce);
+    EXPECT_EQ(board.wrongs(), "");
+    EXPECT_NE(board.totals().orphaned_paths, 0U); // it died with the path open
+}
 #endif
 
 } // namespace
